Several reader tests would still pass if the behaviour they describe broke. The case for an overlong final token without a separator does not notice writes past the output buffer. The vector test's comment says two components are stored when only one is, and the third is never checked. The written script is compared on disk but never read back through the loader. The failed-load test assumes its preparatory load worked, so an always-empty text would satisfy it. Make these tests prove what they claim, so that a regression in the reader is caught.

All four spots have the same fault: the assertions are weaker than the behaviour the test is there to protect. Nothing here suggests that CScriptFile itself is wrong. I therefore sharpen the tests, and I expect only what the reader's documented contract already promises.

The final-token case reads 100 y characters with no separator, expects null and expects `buffer.token` to hold seven of them. That proves the visible string is cut, but it says nothing about bytes written beyond `token`. The buffer also has a `guard` member, which the earlier terminated case probably checks. The unterminated case leaves it alone, although a final token may well be copied out on a separate path.

Take a reader that copies the whole token first and then puts a zero at index 7. For the 100 characters, `token` reads "yyyyyyy" and the present assertions pass, even though the guard is full of y. With the guard compared against eight # characters, the same reader fails. I refill the guard before each read so that a failure belongs to that read and not to an earlier one. I also run lengths 7 and 8 next to 100. GetToken cuts a token longer than `outSize - 1`, so 7 is the longest that fits and 8 is the shortest that is cut, which is where an off-by-one would show. All three lengths must give the same seven characters.

In the vector test the comment contradicts the assertions. It says that two components are stored and the third stays, yet `w[1]` is expected to keep its starting 9 because the 8 is not taken as a token. The assertions are right: GetVector3 stores the components read before a missing token, and only the 7 comes before it. I correct the comment to one stored component and two that stay, and I add the missing check that `w[2]` is still 9. At present a reader that set the third component to 0 on failure would go unnoticed, while the new check rejects it.

The test that writes out.fsc compares the file's bytes with `text`, which covers the writer alone. I load the same file through a separate CScriptFile without a key, because LoadScript then takes the file as it is. The returned count, `GetTextLength()` and the text must all match what was written. I keep the raw comparison on disk, since a round trip alone could hide a writer and a loader that make matching mistakes. A fresh reader also keeps the extra load out of the log that `logged` writes.

The failed-load test loads plain.fsc first so that the empty text afterwards proves the old text was discarded, but it ignores the result of that first load. Suppose that load returned 0 and left an empty text. The later expectations of 0 and "" would then hold without anything having been discarded. With the new lines the first load must return the 9 characters of "mo_ball\r\n" and the text must equal them, so that broken reader stops at the precondition. I use ASSERT there because the remaining checks mean nothing without a loaded text. The content moves into a local string, so the file and the expectation cannot drift apart.

In the same place I check that `c.message` is not in the log before the failing load. The preparatory load writes to the same log, so a later search for the message could otherwise be satisfied by a line from the wrong call. A successful load has no reason to log either a failed load or a failed decryption, so this should hold for all the cases.

I considered moving the guard and the precondition into shared helpers, but each is needed in a single test and reads better beside the assertion it supports. No existing expectation is dropped, and the old length of 100 stays among the lengths tried. What still has to be confirmed is a run of the whole suite, with particular attention to lengths 7 and 8, because they exercise the limit more closely than before.

@@ -146,11 +146,19 @@
     ASSERT_NE(reader.GetToken(buffer.token, cursor, end), nullptr);
     EXPECT_STREQ(buffer.token, "tail");
 
-    // A final token without a separator is cut in the same way.
-    const std::string open = std::string(100, 'y');
-    cursor = open.c_str();
-    EXPECT_EQ(reader.GetToken(buffer.token, cursor, open.c_str() + open.size()), nullptr);
-    EXPECT_STREQ(buffer.token, "yyyyyyy");
+    // A final token without a separator is cut in the same way and stays inside the buffer as well.
+    // Seven characters are the most that fit, eight the fewest that are cut.
+    const size_t openLengths[] = {7, 8, 100};
+    for (const size_t length : openLengths) {
+        SCOPED_TRACE(length);
+        // Filled anew, so that a changed guard belongs to this call.
+        std::memset(buffer.guard, '#', sizeof buffer.guard);
+        const std::string open(length, 'y');
+        cursor = open.c_str();
+        EXPECT_EQ(reader.GetToken(buffer.token, cursor, open.c_str() + open.size()), nullptr);
+        EXPECT_STREQ(buffer.token, "yyyyyyy");
+        EXPECT_EQ(std::string(buffer.guard, 8), "########");
+    }
 }
 
 TEST(ScriptFileTokens, FindTokenAndBraceValue)
@@ -233,13 +241,14 @@
     EXPECT_FLOAT_EQ(v[0], 1.5f);
     EXPECT_FLOAT_EQ(v[1], -2.0f);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
-    // The last number has no separator after it: two components are stored, the third stays.
+    // The last number has no separator after it: one component is stored, the other two stay.
     float w[3] = {9, 9, 9};
     EXPECT_FALSE(reader.GetVector3(w, cursor, end));
     EXPECT_FLOAT_EQ(w[0], 7.0f);
-    // The 8 runs into the end of the range and is not taken as a token, so this component keeps
-    // its starting 9.
+    // The 8 runs into the end of the range and is not taken as a token, so this component and the
+    // one after it keep their starting 9.
     EXPECT_FLOAT_EQ(w[1], 9.0f);
+    EXPECT_FLOAT_EQ(w[2], 9.0f);
 
     char out[128];
     const float u[3] = {1.0f, 0.5f, -2.0f};
@@ -262,6 +271,11 @@
     LoggedReader logged(folder);
     EXPECT_EQ(logged.reader.WriteScript(folder.Path("out.fsc").c_str(), text), std::strlen(text));
     EXPECT_EQ(folder.ReadText("out.fsc"), text);
+    // The bytes on disk check the writer alone; the loader has to give the same text back.
+    CScriptFile loaded;
+    EXPECT_EQ(loaded.LoadScript(folder.Path("out.fsc").c_str(), nullptr, 0), std::strlen(text));
+    EXPECT_EQ(loaded.GetTextLength(), std::strlen(text));
+    EXPECT_STREQ(loaded.GetText(), text);
     // Here opening the file already fails, unlike the device case below, where opening works and
     // the bytes are lost later.
     EXPECT_EQ(logged.reader.WriteScript(folder.Path("no/such/dir.fsc").c_str(), text), 0u);
@@ -322,7 +336,8 @@
 TEST(ScriptFileLoad, FailuresLeaveAnEmptyText)
 {
     const test_files::TempDir folder;
-    folder.Write("plain.fsc", "mo_ball\r\n");
+    const std::string plain = "mo_ball\r\n";
+    folder.Write("plain.fsc", plain);
     folder.Write("short.fsc", "abc");
     const char* key = TestKey();
     const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
@@ -340,8 +355,11 @@
         SCOPED_TRACE(c.file);
         LoggedReader logged(folder);
         // A successful load first, so the empty text below proves that a failed load also discards
-        // what was there before.
-        logged.reader.LoadScript(folder.Path("plain.fsc").c_str(), nullptr, 0);
+        // what was there before. That holds only if this load really leaves a text.
+        ASSERT_EQ(logged.reader.LoadScript(folder.Path("plain.fsc").c_str(), nullptr, 0), plain.size());
+        ASSERT_STREQ(logged.reader.GetText(), plain.c_str());
+        // Both loads share the log, so the message must not be there before the failing one.
+        EXPECT_EQ(logged.LogText().find(c.message), std::string::npos);
         EXPECT_EQ(logged.reader.LoadScript(folder.Path(c.file).c_str(), key, keyLength), 0u);
         EXPECT_EQ(logged.reader.GetTextLength(), 0u);
         EXPECT_STREQ(logged.reader.GetText(), "");
